Five of the gradation cases draw only downwards: packing at each depth, truncation between the two colours, bands that do not divide the extent, more bands than lines, and the limit of 256 bands. A fill from left to right could round its band edges differently, or ignore the limit, without any of these five noticing. Run them for the across direction as well, with the same expected pixel values as for down. When one fails, the output should say which direction was drawn. The existing checks for down must stay as strict as they are.

Each of these five cases builds a surface one pixel wide, draws a gradation with G_GRADATION_DOWN and reads the result with columnOf. What they check is arithmetic: where a band begins, how its colour is truncated, how it is packed, and how many bands there can be. None of that arithmetic is specific to rows, yet the cases put only rows to the test.

The library treats the two directions as equals. The comments in handle.h describe the gradation record with either direction, and they state the limit of 256 colour bands without tying it to one of them. A program that selects G_GRADATION_ACROSS is therefore entitled to the same band edges and colours, turned by ninety degrees. The tests should hold the library to that.

The two directions are probably drawn by separate code. A row of a downward gradation is one span, while a band of an across gradation covers a block of columns, so the natural implementation has two loops. Two loops mean two places where a division can be rounded differently or a limit forgotten. Other cases probably cover across in simple situations, and random comparison with the model probably reaches more, but a fixed case with written-out values explains a failure far better.

The case with bands that do not divide the extent shows the gap well. It draws 11 lines from 0x000000 to 0x000018 in 4 steps. The extent is 10, so the bands begin at 0, 2.5, 5 and 7.5, truncated to 0, 2, 5 and 7, and the expected pixels are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3. At present that list is compared with a column and nothing else.

Suppose the across fill rounded those edges up. Its bands would begin at 0, 3, 5 and 8, and a row of 11 pixels would read 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3. This case passes today in spite of that, because it never draws a row. Once the same list is also compared with a row, the comparison fails, and the first difference is at pixel 2, which should be 1.

The simplest way to get there would be a second copy of each case with the width and height exchanged. I don't want that, because the expected values and the comments that derive them would then exist twice and could drift apart. The point of the change is that one rule holds in both directions, and a single list of expected pixels checked in a loop says exactly that.

The loop needs something that hides the orientation. I add a helper, pixelsAlong, which takes the gradation record, a length and a depth. It makes a surface one pixel wide for down or one pixel high for across, fills the whole of it, and returns the column or the row. The direction comes from the record itself, so a caller cannot ask for one direction and read back the other.

I keep the breadth at one pixel, although a wider surface would also show that neighbouring columns agree. The downward cases use a breadth of one now, and keeping it means that they make the same drawing as before and compare the same pixels. Sixteen bits is the default depth because four of the five cases use it. The packing case passes its own depth for each entry of kDepths.

The packing case deserves a look at 8 bits a pixel. The packed start colour is 0x7E00, which does not fit in one byte, so the expected value is masked with all and becomes 0, while the end colour stays 0x0008. For across I expect the same three pixels at each depth: the first in the start colour, the other two in the end colour. The masking stays as it is, now inside two nested loops.

The truncation case looks at one pixel, the middle band of three. Red goes from 255 to 0, and half of that, truncated toward zero, is 127, so red is 128. Green is 127 and blue stays 7, which packs to 0x41E0. A fill that rounded the negative red step downwards would arrive at 127 for red and 0x3DE0 for the pixel. The fixed expression in the check catches this in a row exactly as it does in a column.

The case with more bands than lines asks for 200 steps over 5 pixels. The extent is 4, so four bands of one pixel remain, and the last pixel repeats the last band: 0, 1, 2, 3, 3. An across fill that kept all 200 steps would spread the colours over 199 intervals and leave several bands sharing a column, but the row would still show these even steps. Reading the row pins those steps as well.

The limit case has the most to gain. With 1000 steps over an extent of 599, the limit makes 256 bands, and band 8 begins at 8 x 599 / 256, truncated to 18, where the pixel becomes 0x0401. Without the limit, pixel 18 would belong to band 31 of 1000, whose channels are 31 x 255 / 999, truncated to 7, and pack to 0. The check at index 18 therefore separates the two. I move the whole body into the loop, so the comparisons of 257 and 65535 steps with 256, and the inequality for 255, apply to both directions.

A loop has one drawback: a failing check no longer says by its line alone which drawing was wrong. I add the direction to the message of each check, and the depth in the packing case. The direction is an unsigned 8-bit value, which a stream would print as a character, so I convert it to int first. The output then shows 0 for down and 1 for across.

The lead is left out on purpose: all five cases use a lead of 0, so their expected values do not depend on how the pixels before the first band are coloured. That matters because a common list is only right where both directions promise the same pixels. The case names can stay, since a line in them now means a row for down and a column for across, and the comment on the helper says so. No expected value changes, and no new include is needed.

@@ -47,6 +47,18 @@
 
 using Pixels = std::vector<uint32_t>;
 
+/// The pixels of a gradation from its first line to its last, `length` lines in all. A line is a
+/// row when the gradation runs down and a column when it runs across; either is one pixel long.
+Pixels pixelsAlong(const GGradationInfo& info, int16_t length, int16_t bitsPerPixel = 16) {
+    const bool across = info.direction == G_GRADATION_ACROSS;
+    const int16_t width = across ? length : int16_t{1};
+    const int16_t height = across ? int16_t{1} : length;
+    Drawing drawing(width, height, bitsPerPixel);
+    setUp(drawing, info);
+    drawRect(drawing, 0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1));
+    return across ? rowOf(drawing, 0) : columnOf(drawing, 0);
+}
+
 TEST_F(Gradation, RunsDownInBandsOfPackedColour) {
     // 8 lines and one: blue 0, 85, 170 and 255 in bands of two, the last line to the last band.
     Drawing drawing(3, 9, 16);
@@ -69,34 +81,37 @@
 }
 
 TEST_F(Gradation, PacksFiveBitsAChannelWhateverTheDepth) {
-    // Red 0xFF and green 0x80 above, blue 0x47 below: 0x7E00 and 0x0008.
-    for (const int16_t bits : kDepths) {
-        const uint32_t all = (uint32_t{1} << bits) - 1;
-        Drawing drawing(1, 3, bits);
-        setUp(drawing, {G_GRADATION_DOWN, 0xFF8000, 0x000047, 0, 2});
-        drawRect(drawing, 0, 0, 0, 2);
-        EXPECT_EQ(columnOf(drawing, 0), (Pixels{0x7E00 & all, 0x0008, 0x0008}));
+    // Red 0xFF and green 0x80 at the start, blue 0x47 at the end: 0x7E00 and 0x0008.
+    for (const uint8_t direction : {G_GRADATION_DOWN, G_GRADATION_ACROSS}) {
+        for (const int16_t bits : kDepths) {
+            const uint32_t all = (uint32_t{1} << bits) - 1;
+            EXPECT_EQ(pixelsAlong({direction, 0xFF8000, 0x000047, 0, 2}, 3, bits),
+                      (Pixels{0x7E00 & all, 0x0008, 0x0008}))
+                << "direction " << int{direction} << ", bits " << bits;
+        }
     }
 }
 
 TEST_F(Gradation, TruncatesTowardsZeroBetweenItsColours) {
     // Of three bands the middle one: red 255 - 127, green 0 + 127, blue 7 + 0 (1 / 2).
-    Drawing drawing(1, 4, 16);
-    setUp(drawing, {G_GRADATION_DOWN, 0xFF0007, 0x00FF08, 0, 3});
-    drawRect(drawing, 0, 0, 0, 3);
-    // The middle band is k = 1 of steps - 1 = 2 intervals. Red is 255 + (0 - 255) / 2 = 128, green
-    // 0 + 255 / 2 = 127, and blue 7 + 1 / 2 = 7.
-    EXPECT_EQ(columnOf(drawing, 0)[1], (128U & 0xF8) << 7 | (127U & 0xF8) << 2 | 7U >> 3);
+    for (const uint8_t direction : {G_GRADATION_DOWN, G_GRADATION_ACROSS}) {
+        const Pixels pixels = pixelsAlong({direction, 0xFF0007, 0x00FF08, 0, 3}, 4);
+        // The middle band is k = 1 of steps - 1 = 2 intervals. Red is 255 + (0 - 255) / 2 = 128,
+        // green 0 + 255 / 2 = 127, and blue 7 + 1 / 2 = 7.
+        EXPECT_EQ(pixels[1], (128U & 0xF8) << 7 | (127U & 0xF8) << 2 | 7U >> 3)
+            << "direction " << int{direction};
+    }
 }
 
 TEST_F(Gradation, BandsThatDoNotDivideTheExtentAreRoundedDown) {
     // 10 lines over 4 bands begin at 0, 2, 5 and 7.
-    Drawing drawing(1, 11, 16);
-    setUp(drawing, {G_GRADATION_DOWN, 0x000000, 0x000018, 0, 4});
-    drawRect(drawing, 0, 0, 0, 10);
-    // Blue 0x18 is 24, spread over three intervals as 0, 8, 16 and 24, which pack to 0, 1, 2 and
-    // 3. The last line, 10, joins the last band.
-    EXPECT_EQ(columnOf(drawing, 0), (Pixels{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3}));
+    for (const uint8_t direction : {G_GRADATION_DOWN, G_GRADATION_ACROSS}) {
+        // Blue 0x18 is 24, spread over three intervals as 0, 8, 16 and 24, which pack to 0, 1, 2
+        // and 3. The last line, 10, joins the last band.
+        EXPECT_EQ(pixelsAlong({direction, 0x000000, 0x000018, 0, 4}, 11),
+                  (Pixels{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3}))
+            << "direction " << int{direction};
+    }
 }
 
 TEST_F(Gradation, DownLeadsWithTheStartColourUnpacked) {
@@ -132,12 +147,13 @@
 }
 
 TEST_F(Gradation, OfMoreBandsThanLinesHasABandALine) {
-    Drawing drawing(1, 5, 16);
-    setUp(drawing, {G_GRADATION_DOWN, 0x000000, 0x000018, 0, 200});
-    drawRect(drawing, 0, 0, 0, 4);
-    // Two hundred steps over an extent of 4 leave one band per line. Blue 24 over three intervals
-    // packs to 0, 1, 2 and 3, and the last line repeats band 3.
-    EXPECT_EQ(columnOf(drawing, 0), (Pixels{0, 1, 2, 3, 3}));
+    for (const uint8_t direction : {G_GRADATION_DOWN, G_GRADATION_ACROSS}) {
+        // Two hundred steps over an extent of 4 leave one band per line. Blue 24 over three
+        // intervals packs to 0, 1, 2 and 3, and the last line repeats band 3.
+        EXPECT_EQ(pixelsAlong({direction, 0x000000, 0x000018, 0, 200}, 5),
+                  (Pixels{0, 1, 2, 3, 3}))
+            << "direction " << int{direction};
+    }
 }
 
 /// The start colour 0x123456 packed, all over.
@@ -182,22 +198,21 @@
 }
 
 TEST_F(Gradation, HasAtMostTwoHundredAndFiftySixBands) {
-    const auto drawn = [](uint16_t steps) {
-        // 600 lines give an extent of 599.
-        Drawing drawing(1, 600, 16);
-        setUp(drawing, {G_GRADATION_DOWN, 0x000000, 0xFF00FF, 0, steps});
-        drawRect(drawing, 0, 0, 0, 599);
-        return columnOf(drawing, 0);
-    };
-    // Steps above 256 act as 256; 255 steps give a different result.
-    EXPECT_EQ(drawn(257), drawn(256));
-    EXPECT_EQ(drawn(65535), drawn(256));
-    // From 0x000000 to 0xFF00FF over 255 intervals, band k has red and blue equal to k. Its first
-    // nonzero packed value is at k = 8: 1 << 10 | 1 = 0x0401.
-    EXPECT_NE(drawn(255), drawn(256));
-    // Band 8 of 256 is the first with a channel of 8; it begins at line 8 x 599 / 256 = 18.
-    EXPECT_EQ(drawn(1000)[17], 0U);
-    EXPECT_EQ(drawn(1000)[18], 0x0401U);
+    for (const uint8_t direction : {G_GRADATION_DOWN, G_GRADATION_ACROSS}) {
+        const auto drawn = [direction](uint16_t steps) {
+            // 600 lines give an extent of 599.
+            return pixelsAlong({direction, 0x000000, 0xFF00FF, 0, steps}, 600);
+        };
+        // Steps above 256 act as 256; 255 steps give a different result.
+        EXPECT_EQ(drawn(257), drawn(256)) << "direction " << int{direction};
+        EXPECT_EQ(drawn(65535), drawn(256)) << "direction " << int{direction};
+        // From 0x000000 to 0xFF00FF over 255 intervals, band k has red and blue equal to k. Its
+        // first nonzero packed value is at k = 8: 1 << 10 | 1 = 0x0401.
+        EXPECT_NE(drawn(255), drawn(256)) << "direction " << int{direction};
+        // Band 8 of 256 is the first with a channel of 8; it begins at line 8 x 599 / 256 = 18.
+        EXPECT_EQ(drawn(1000)[17], 0U) << "direction " << int{direction};
+        EXPECT_EQ(drawn(1000)[18], 0x0401U) << "direction " << int{direction};
+    }
 }
 
 TEST_F(Gradation, ClippedShowsTheSameColoursInTheSamePlaces) {
